The slant readout shows a meaningless figure such as "+inf ppm" or "-1000000 ppm" when the line period is infinite, NaN, zero or negative, or when the sample rate is infinite. It should show the usual dash in these cases, so the operator is not misled into correcting slant against a bogus number.

slant_readout returns the dash when the sample rate, the format or the line period is absent, and again when the nominal line length fails `nominal > 0.0`. The measured period gets no such check: once line_period holds a value, it goes straight into the ppm formula and then into fmt::format. The nominal check also lets infinity through, because infinity is greater than zero. An unusable number is therefore formatted as if it were a measurement.

Take 48000 Hz at 120 LPM, where the nominal line length is 24000 samples. A period of 0 gives -1000000 today, so the readout says "-1000000 ppm". An infinite period gives "+inf ppm", and a NaN period prints a nan text. With the change, all three give "— ppm". A period of 24000.24 still gives "+10 ppm", because the formula and the format string stay as they are.

I move the calculation into a small helper, deviation_ppm, which returns an optional, so slant_readout has a single question to ask before formatting. The helper applies the same negated comparison to the period as to the nominal length, which refuses zero, negative values and NaN together. It then tests the result with std::isfinite. Testing the result rather than each input also catches a finite but enormous period whose ppm value overflows to infinity. I don't want an upper limit on the deviation: a large but finite figure can be real, for example when the detected line rate is wrong, and the operator should see it. The LineClock comment in the model header already requires samples_per_line to be finite and above zero, so no valid period loses its readout.

The handling of "-0" works on the formatted text and needs no change. A test should pin down the dash for a period of zero, a negative one, NaN and infinity, and for an infinite sample rate, beside an ordinary value such as "+10 ppm". The status text test already compares slant_readout with expected texts, so these cases fit there as further rows.

@@ -275,6 +275,18 @@
     }
 }
 
+// How far a line period is from the nominal one, in parts per million; both are in samples per
+// line. None when either is not above zero or the deviation is not a finite number.
+std::optional<double> deviation_ppm(double line_period, double nominal) {
+    // Written as `!(x > 0.0)` so that zero, negative and NaN are all refused.
+    if (!(nominal > 0.0) || !(line_period > 0.0)) return std::nullopt;
+    // Example: 24000.24 against a nominal 24000 is 0.24 / 24000 × 10^6 = +10 ppm.
+    const double ppm = (line_period - nominal) / nominal * 1000000.0;
+    // An infinite input, or an overflow on the way, shows in the result.
+    if (!std::isfinite(ppm)) return std::nullopt;
+    return ppm;
+}
+
 }  // namespace
 
 std::string slant_readout(std::optional<double> sample_rate, std::optional<ChartFormat> format,
@@ -283,11 +295,9 @@
     if (!sample_rate || !format || !line_period) return none;
     // For example, 48000 Hz at 120 LPM gives a nominal 24000 samples per line.
     const double nominal = wefax::nominal_samples_per_line(*sample_rate, format->line_rate);
-    // Written as `!(nominal > 0.0)` so that zero, negative and NaN all give the dash.
-    if (!(nominal > 0.0)) return none;
-    // Example: 24000.24 against a nominal 24000 is 0.24 / 24000 × 10^6 = +10 ppm.
-    const double ppm = (*line_period - nominal) / nominal * 1000000.0;
-    std::string text = fmt::format("{:+.0f} ppm", ppm);
+    const std::optional<double> ppm = deviation_ppm(*line_period, nominal);
+    if (!ppm) return none;
+    std::string text = fmt::format("{:+.0f} ppm", *ppm);
     // A deviation too small to show is no deviation: never "-0".
     if (text.starts_with("-0 ")) text[0] = '+';
     return text;
